Driver configurations can only name OpenCV's general capture properties. A setting that exists only in the OpenNI, GStreamer or gPhoto2 backend, such as depth registration, queue length or lens aperture, is reported as an unknown name, so it cannot be configured by name at all. Please make the properties of these three backends available under the usual naming rule, with existing names unchanged.

The table pairs lower-case names with OpenCV capture property ids, and its last entries are general ones such as `backend`, `channel`, `auto_wb` and `wb_temperature`. OpenCV also defines properties that belong to a single capture backend, and their constants carry the same `CAP_PROP_` prefix. The OpenNI, GStreamer and gPhoto2 constants have no entry, so their names are treated like a typing mistake. The cause is simply missing data, because the lookup itself does not care which backend an id belongs to.

I therefore extend the existing table and leave the lookup alone. A separate table per backend would need a way for the caller to say which backend it uses, and neither `CameraPropertyTable` nor `FindCameraProperty` has a parameter for that. Accepting raw numeric ids in the configuration would avoid the table, but it would give up readable names and let any number through. The documented rule, the constant without its prefix in lower case, already determines what each new name has to be.

That rule has one consequence worth a comment. Four of the gPhoto2 constants do not mention their backend, for example `CAP_PROP_APERTURE` and `CAP_PROP_SPEED`, so their names are `aperture` and `speed` and not `gphoto2_aperture`. I follow the rule here, since an invented prefix would make these names the exception. In the other direction, OpenCV has `CAP_PROP_OPENNI_REGISTRATION_ON` as an alias with the same value as `CAP_PROP_OPENNI_REGISTRATION`. I keep only `openni_registration`, because a second name for the same id adds nothing.

Take `openni_registration` as an input. Today `FindCameraProperty` returns false for it and leaves the id untouched, and `video_gather.cc` branches on that false result. With the new entry it returns true and writes `cv::CAP_PROP_OPENNI_REGISTRATION`. `wb_temperature` still gives `cv::CAP_PROP_WB_TEMPERATURE`, and `OPENNI_REGISTRATION` in capitals is still a miss because names are case-sensitive. A successful lookup does not promise that the open capture supports the property, though: a webcam backend has no use for `aperture`. Some of the new properties, such as `openni_baseline`, also describe the device more than they configure it, but the table already holds `backend`, which is informational too. I state this limit in the comment at the top of the file, since backend-specific names make it much more likely to matter. Whether the caller checks the result of the capture's set call still has to be checked.

A test should look up each new name and compare the id with its own OpenCV constant. This matters because a `std::map` built from an initializer list silently drops a repeated key, so a clash with another entry would otherwise go unnoticed. It is also worth pinning that `gphoto2_aperture` stays unknown while `aperture` is found. Any existing test that counts the entries would need a new number, but I expect the tests to check names instead. No new include is needed, because `opencv2/videoio.hpp` declares these constants as well.

@@ -3,6 +3,10 @@
  * that a setting given by name can be handed to a capture's set call. The table is built on the
  * first call to CameraPropertyTable and shared by reference after that. FindCameraProperty is a
  * plain lookup in that table, and it writes the id only when the name is found.
+ *
+ * Besides the general properties, the table holds those of the OpenNI, GStreamer and gPhoto2
+ * backends. It does not know which backend a capture uses, so a name that is found here can still
+ * be refused by the capture when the property is set.
  */
 #include "vision/video/camera_properties.h"
 
@@ -61,6 +65,33 @@
           {"channel", cv::CAP_PROP_CHANNEL},
           {"auto_wb", cv::CAP_PROP_AUTO_WB},
           {"wb_temperature", cv::CAP_PROP_WB_TEMPERATURE},
+          // OpenNI backend (depth cameras).
+          {"openni_output_mode", cv::CAP_PROP_OPENNI_OUTPUT_MODE},
+          {"openni_frame_max_depth", cv::CAP_PROP_OPENNI_FRAME_MAX_DEPTH},
+          {"openni_baseline", cv::CAP_PROP_OPENNI_BASELINE},
+          {"openni_focal_length", cv::CAP_PROP_OPENNI_FOCAL_LENGTH},
+          {"openni_registration", cv::CAP_PROP_OPENNI_REGISTRATION},
+          {"openni_approx_frame_sync", cv::CAP_PROP_OPENNI_APPROX_FRAME_SYNC},
+          {"openni_max_buffer_size", cv::CAP_PROP_OPENNI_MAX_BUFFER_SIZE},
+          {"openni_circle_buffer", cv::CAP_PROP_OPENNI_CIRCLE_BUFFER},
+          {"openni_max_time_duration", cv::CAP_PROP_OPENNI_MAX_TIME_DURATION},
+          {"openni_generator_present", cv::CAP_PROP_OPENNI_GENERATOR_PRESENT},
+          {"openni2_sync", cv::CAP_PROP_OPENNI2_SYNC},
+          {"openni2_mirror", cv::CAP_PROP_OPENNI2_MIRROR},
+          // GStreamer backend.
+          {"gstreamer_queue_length", cv::CAP_PROP_GSTREAMER_QUEUE_LENGTH},
+          // gPhoto2 backend (still cameras). The last four constants do not name the backend, so
+          // the names here do not either.
+          {"gphoto2_preview", cv::CAP_PROP_GPHOTO2_PREVIEW},
+          {"gphoto2_widget_enumerate", cv::CAP_PROP_GPHOTO2_WIDGET_ENUMERATE},
+          {"gphoto2_reload_config", cv::CAP_PROP_GPHOTO2_RELOAD_CONFIG},
+          {"gphoto2_reload_on_change", cv::CAP_PROP_GPHOTO2_RELOAD_ON_CHANGE},
+          {"gphoto2_collect_msgs", cv::CAP_PROP_GPHOTO2_COLLECT_MSGS},
+          {"gphoto2_flush_msgs", cv::CAP_PROP_GPHOTO2_FLUSH_MSGS},
+          {"speed", cv::CAP_PROP_SPEED},
+          {"aperture", cv::CAP_PROP_APERTURE},
+          {"exposureprogram", cv::CAP_PROP_EXPOSUREPROGRAM},
+          {"viewfinder", cv::CAP_PROP_VIEWFINDER},
       };
   return *kTable;
 }
